The checks in the code page 935 writer tests are weakest when a call misbehaves. If a call reports more bytes than its room, the byte after the room is not examined and the comparison can read outside the buffer. A single spare byte is also too short for a writer that ignores its room. The pending-error test has no guard around its reset byte and does not look at the pair it writes first. A broken writer should give a clean, readable failure. Also cover successful writes and resets with room to spare, and double-byte refusals in very small rooms.

The weak point is the checking in `run_ops`. It allocates `op.room + 1` bytes filled with 0xAA, calls the writer or the reset, and then uses the returned `r` both as the length of the string it compares and as the start of the loop that looks for touched bytes. The checker therefore trusts the value it is meant to verify. That is harmless while the code under test is right, but it goes wrong when the code under test is wrong.

Take 0x4E4E in single-byte mode with room 2, where the expected outcome is result 0 and `E2BIG`. Suppose a faulty writer skips its room check, stores 0E 4E 4E and returns 3. The buffer is three bytes long, so the store just fits and overwrites the canary at index 2. The loop then starts at `k = 3` and runs while `k <= 2`, so it never executes. The comparison with `op.result` still fails, but the canary reports nothing in the very situation it exists for.

With smaller rooms the outcome is worse. With room 0 the buffer is one byte long, and the same faulty writer puts two bytes beyond the end of the vector. Building a `std::string` from `r` bytes then reads beyond it as well. The test would probably still fail on the result, but after undefined behaviour, so a crash or a confusing message could hide the cause.

The fix is to stop deriving any bounds from `r`. Each operation already states the exact bytes it expects in `op.out`, and everything after them should still hold the fill value. So the whole buffer has one correct content: `op.out` followed by fill up to the end. Comparing the whole buffer with that covers the written bytes, the unused room and the guard in one check. The result keeps its own comparison with `op.result`.

I could instead clamp `r` to the room and keep the loop. That would remove the out-of-range read and make the loop reach the canary, but it needs a rule for results that are negative or too large, and it would still be guided by the reported count. Using the expected bytes needs no such rule. No existing check becomes weaker: if the result is right, a wrong byte, a missing byte or an extra byte all make the two buffers differ.

The guard also has to be longer. The shared test support already provides `kGuard`, which is 32, and `kGuardByte`, which is 0x5C, for its own checked call, so I use those here instead of a second convention. The longest write in these lists is three bytes, so a writer that ignores its room stays well inside the allocation even when the room is 0. The value 0x5C appears in none of the expected outputs, so a written byte cannot pass for an untouched one.

I put the buffer and its comparison into a small `Output` struct, because the pending-error test needs the same thing. That test offers the address of a single `unsigned char` to the reset and checks only that byte, so a store after it would go unnoticed. It also writes a pair into `so_pair` and checks the result 3, but never the three bytes. With `Output` the pair, each held-back reset and the final SI are all checked in the same way.

The end of the pending-error test deserves more as well. Once `_errno` is cleared, it expects one byte, 0x0F, but does not check what the call leaves behind. I add that `_errno` is still 0 and that the shift state is back to 1. The rounds over `EILSEQ`, `EINVAL` and `E2BIG` also get a trace with the error number, so a failure says which round it belongs to.

The stricter comparison is worth more with cases that use it. The writes just before the new test, such as 0x10041 with room 2 giving 0F 41, receive exactly the room they need, so no unused room follows the output. I add a list where every operation has spare room. For example, 0x4E4E with room 5 must give 0E 4E 4E, result 3 and state 2. The expected buffer is then those three bytes followed by 34 fill bytes: two left over from the room and 32 of guard. The old loop could also have checked the two leftover bytes, but it needed a case that produced them.

Refusals need small rooms too. The existing list refuses an SO and a pair in two bytes, and a single byte with no room at all. I add the SO and pair with room 0 and then room 1, followed by a successful write with room 3 that must still begin with 0E. A refusal that had already switched the state would drop that SO. From double-byte mode, a pair and then a single byte are both refused with room 0, and the next pair must go out as 4E 4F without a shift byte, which shows that the state stayed 2.

These expectations follow from the writer's definition. It computes the length as 3 or 2 for a pair and 2 or 1 for a single byte, and compares that with the room before it stores anything or changes the shift state. With too little room it sets `E2BIG` and returns 0. For the reset, the encoding contract promises the byte count that returns the output to its initial state, so a larger room should still yield exactly one SI, and a second reset should yield nothing.

For failure messages I compare the printed hex forms rather than raw strings, since the shift bytes and bytes such as 0xC1 are unprintable. The `hex` helper cuts its output at 64 bytes by default, so I pass the full buffer size; otherwise a large room could hide a difference in the tail. The rooms here are all small, so this matters only for later cases. The message also names the room, which is the first thing to know when a guard byte turns out to be overwritten.

@@ -28,6 +28,24 @@
     }
 };
 
+// The output of one call: `room` bytes offered, then kGuard bytes that no call may touch, all
+// filled with kGuardByte beforehand. The guard is much longer than any write, so a call that
+// ignores its room still stays inside the buffer and is reported, not undefined behaviour.
+struct Output {
+    size_t room;
+    std::string buf;
+    explicit Output(size_t room_bytes)
+        : room(room_bytes), buf(room_bytes + kGuard, kGuardByte) {}
+    unsigned char* dst() { return reinterpret_cast<unsigned char*>(buf.data()); }
+    // The buffer starts with `written` and is untouched from there to the end of the guard. What
+    // the call reported plays no part, so a wrong result cannot move the bounds of the check.
+    void expect_only(const std::string& written) const {
+        std::string want = written;
+        want.resize(buf.size(), kGuardByte);
+        EXPECT_EQ(hex(buf, buf.size()), hex(want, want.size())) << "room " << room;
+    }
+};
+
 // One operation: write inc (or reset when is_reset) with `room` bytes.
 struct Op {
     bool is_reset;
@@ -51,18 +69,13 @@
         // Cleared before each operation, because a reset with an error still pending writes
         // nothing and returns 0.
         w.st._errno = 0;
-        // A canary after the room: nothing is ever written past it.
-        std::vector<unsigned char> buf(op.room + 1, 0xAA);
-        const int r = op.is_reset ? reset_es1301_shift_state(&w.st, buf.data(), op.room)
-                                  : output_es1301_char(&w.st, op.inc, buf.data(), op.room);
+        Output out(op.room);
+        const int r = op.is_reset ? reset_es1301_shift_state(&w.st, out.dst(), op.room)
+                                  : output_es1301_char(&w.st, op.inc, out.dst(), op.room);
         EXPECT_EQ(r, op.result);
         EXPECT_EQ(w.st._errno, op.err);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r > 0 ? r : 0), op.out);
-        // Starts after the reported bytes: with room 2 and result 1, byte 1 and the canary at 2
-        // must still be 0xAA. After a refused call it starts at 0, so a stray shift byte would
-        // show.
-        for (size_t k = r > 0 ? static_cast<size_t>(r) : 0; k <= op.room; ++k)
-            EXPECT_EQ(buf[k], 0xAA) << "byte " << k << " touched";
+        // After a refused call op.out is empty, so a stray shift byte would show.
+        out.expect_only(op.out);
         EXPECT_EQ(w.sstate(), op.sstate);
     }
 }
@@ -82,6 +95,17 @@
                                  {W, 0x10041, 2, B({0x0F, 0x41}), 2, 0, 1}});
 }
 
+TEST(EngineCp935Writer, SpareRoomStaysUntouched) {
+    // Every room is larger than what the operation writes into it.
+    run_ops("writes", {{W, 0xC1, 2, B({0xC1}), 1, 0, 1},
+                       {W, 0x4E4E, 5, B({0x0E, 0x4E, 0x4E}), 3, 0, 2},
+                       {W, 0x4E4F, 3, B({0x4E, 0x4F}), 2, 0, 2},
+                       {W, 0xC1, 3, B({0x0F, 0xC1}), 2, 0, 1}});
+    run_ops("resets", {{W, 0x4E4E, 4, B({0x0E, 0x4E, 0x4E}), 3, 0, 2},
+                       {RESET, 0, 3, B({0x0F}), 1, 0, 1},
+                       {RESET, 0, 3, "", 0, 0, 1}});
+}
+
 TEST(EngineCp935Writer, NoRoomLeavesTheShiftStateUnchanged) {
     run_ops("SO and pair in 2 bytes",
             {{W, 0x4E4E, 2, "", 0, E2BIG, 1}, {W, 0x4E4E, 3, B({0x0E, 0x4E, 0x4E}), 3, 0, 2}});
@@ -92,6 +116,15 @@
                                       {W, 0x4E4F, 1, "", 0, E2BIG, 2},
                                       {W, 0xC1, 2, B({0x0F, 0xC1}), 2, 0, 1}});
     run_ops("no room at all", {{W, 0xC1, 0, "", 0, E2BIG, 1}});
+    // The write after the refusals shows the state they left: with SO from single-byte mode,
+    // without a shift byte in double-byte mode.
+    run_ops("SO and pair in 0 and 1 bytes", {{W, 0x4E4E, 0, "", 0, E2BIG, 1},
+                                             {W, 0x4E4E, 1, "", 0, E2BIG, 1},
+                                             {W, 0x4E4E, 3, B({0x0E, 0x4E, 0x4E}), 3, 0, 2}});
+    run_ops("no room in double-byte mode", {{W, 0x4E4E, 3, B({0x0E, 0x4E, 0x4E}), 3, 0, 2},
+                                            {W, 0x4E4F, 0, "", 0, E2BIG, 2},
+                                            {W, 0xC1, 0, "", 0, E2BIG, 2},
+                                            {W, 0x4E4F, 2, B({0x4E, 0x4F}), 2, 0, 2}});
 }
 
 TEST(EngineCp935Writer, ResetWritesSiOnlyInDoubleByteMode) {
@@ -104,22 +137,26 @@
 
 TEST(EngineCp935Writer, ResetWritesNothingWithAPendingError) {
     Writer w;
-    unsigned char so_pair[3];
-    ASSERT_EQ(output_es1301_char(&w.st, 0x4E4E, so_pair, 3), 3);
+    Output so_pair(3);
+    ASSERT_EQ(output_es1301_char(&w.st, 0x4E4E, so_pair.dst(), so_pair.room), 3);
+    so_pair.expect_only(B({0x0E, 0x4E, 0x4E}));
     // The block stays in state 2 through all the rounds, so an SI is due each time and only the
     // pending error holds it back.
     for (int err : {EILSEQ, EINVAL, E2BIG}) {
+        SCOPED_TRACE(testing::Message() << "pending errno " << err);
         w.st._errno = err;
-        unsigned char b = 0xAA;
-        EXPECT_EQ(reset_es1301_shift_state(&w.st, &b, 1), 0);
-        EXPECT_EQ(b, 0xAA);
+        Output held(1);
+        EXPECT_EQ(reset_es1301_shift_state(&w.st, held.dst(), held.room), 0);
+        held.expect_only("");
         EXPECT_EQ(w.st._errno, err);
         EXPECT_EQ(w.sstate(), 2u);
     }
     w.st._errno = 0;
-    unsigned char b = 0;
-    EXPECT_EQ(reset_es1301_shift_state(&w.st, &b, 1), 1);
-    EXPECT_EQ(b, 0x0F);
+    Output si(1);
+    EXPECT_EQ(reset_es1301_shift_state(&w.st, si.dst(), si.room), 1);
+    si.expect_only(B({0x0F}));
+    EXPECT_EQ(w.st._errno, 0);
+    EXPECT_EQ(w.sstate(), 1u);
 }
 
 }  // namespace
